Rows in the season layer's route tables whose path carries an id repeat that id's segment number by hand, as in `r.seg(1)` or `r.seg(2)`, although the pattern beside it already shows where the `{}` stands. The present numbers are right, but a wrong one compiles and only shows when a request arrives, as a wrong id or an exception. The position should follow from the pattern, and a row whose pattern does not suit a single-id handler should stop the build. Methods, patterns, row order, transaction modes and replies must stay as they are.

Each row that carries an id states the same fact twice. The pattern `"categories/{}/archive"` says that the id is the second segment, and the lambda beside it says so again with `r.seg(1)`. The two are written independently, and the compiler never compares them. The comment above `kSeasons` teaches the counting rule, and the one above `kStudio` warns that the id sits one segment deeper there. Comments like these mark a rule that is kept by care alone.

All nine present id rows count correctly, so no request is answered wrongly today. What I want to remove is the way the next row can go wrong. The likely mistake is to copy a row from another table into `kStudio` and keep `seg(1)`. For DELETE on `studio/board/7` the segments are `studio`, `board` and `7`, so `seg(1)` gives `board`. The handler would probably refuse that as an invalid id, although the client sent a good one.

The opposite mistake is worse. With `seg(2)` on `styles/{}`, the request `styles/12` has only two segments. `RouteRequest::seg` uses `segments.at`, so it throws `std::out_of_range`. That is not a `CoreError`, and the rule in the core state is that any other failure under the lock marks the state as poisoned for the rest of the run. A miscounted index could therefore probably take down far more than its own route.

The pattern is the right source for the position, because the router matches requests against it. `id_position` finds the `{}` and counts the slashes ahead of it. For `seasons/{}/close` there is one slash before the braces, so the result is 1; for `studio/board/{}` there are two, so it is 2. These are the numbers that the lambdas hold now. The slash after the braces in the first pattern does not count, because only the text ahead of them is examined.

A `RouteHandler` is a plain function pointer, so the position cannot be captured at run time. It has to be fixed in the function itself, which is why `call_with_id` takes both the handler and the position as template arguments. `id_route` receives the pattern as an ordinary argument, which cannot serve as a template argument, so it picks from a small array of instantiations for positions 1 and 2. Index 0 is a null entry that is refused, since the first segment is the area's fixed prefix.

I considered making the pattern itself a template argument through a string wrapper type. That would lift the limit of two positions, but it needs an extra class and makes the rows harder to read. Another way is to keep the lambdas and add a separate check, but a check cannot look inside a lambda to see which index it uses. Searching the pattern on each request would be wasted work, because the answer is fixed when the program is built.

Wrong use has to fail at build time. The tables are `constexpr`, so a `throw` reached while a row is being made is not a constant expression and the compiler rejects the table. This covers a pattern with no `{}`, one with two, and one whose id lies deeper than position 2. I keep the functions `constexpr` rather than `consteval`, because the `constexpr` tables already force the evaluation to happen during the build.

The handler's type needs a check as well. The id handlers come in two forms: state and id, or state, id and body. `call_with_id` compares the exact pointer types instead of asking whether the call would compile. The looser question is risky here, because `Json` can be built from text, so a handler that expects only a body might accept a path segment through implicit conversions. With the exact comparison such a handler fails the `static_assert`. A handler that takes the raw query has the same type as one that takes an id, so the types cannot tell those two apart; the author still has to choose the right kind of row.

Rows without an id keep their lambdas. They hold no number that could disagree with the pattern, and their lambdas say plainly whether the handler gets the query, the body or nothing. Folding them into the same helper would mean guessing from the type whether a text argument is a query or an id, which is more machinery than this problem calls for.

The DELETE row also has to keep `RequestTransaction::Handler`, because the board handler runs its own transactions so that the file and its row agree. `id_route` therefore takes the transaction mode as an optional last argument, with `RequestTransaction::Router` as the default, just as `RouteRow` has it. It always sets the shared handler to null and the GET effect to `ReadsOnly`, which are the values that the present id rows have, either written out or by default. An id row for a GET that writes would need another parameter, and there is none to serve now.

For a concrete comparison, take PUT on `size-charts/5` with a body. Under the present lines the lambda passes `seg(1)`, which is `5`, and the body to `handle_put_size_charts`. Under the new lines `id_position` gives 1 for `size-charts/{}`, and `call_with_id` passes the same `5` and the same body. DELETE on `studio/board/7` likewise passes `7` before and after. The difference appears only for a faulty row: an id route written with the pattern `studio/board` compiles no further, because it has no braces.

Tests that send requests through these routes should pass unchanged, since the handlers get the same arguments. The most useful ones to have are DELETE on a board item, as the only id at position 2, and POST on a season's close and a category's archive, where a fixed segment follows the id. A check over `route_areas()` that the DELETE row still carries `RequestTransaction::Handler` would pin down the one mode among the id rows that differs from the default. The comments on segment counting and on the studio rows have to change too, because the counting now lives in `id_position`.

@@ -1,11 +1,20 @@
 /*
  * Maps the HTTP methods and paths of this area to their handlers. Each row holds a method, a path
- * pattern and a small lambda that picks what its handler needs from the request: a path segment,
- * the raw query or the body. The rows are grouped into one table per first path segment, and the
+ * pattern and a function that picks what its handler needs from the request: the id in its path,
+ * the raw query or the body. Rows with an id in the path get it from their pattern, the other
+ * rows write a lambda. The rows are grouped into one table per first path segment, and the
  * area table joins each group with its sign-in rule, which asks for an actor throughout. The
  * router gets the whole set through a single function.
  */
 #include "seasons/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "seasons/categories.hpp"
 #include "seasons/range_plan.hpp"
@@ -21,34 +30,66 @@
 
 using R = RouteRequest;
 
-// Segments count from 0, so in "seasons/{}" the id is seg(1), and the literal "close" after it is
-// seg(2). The lambdas capture nothing, which lets them stand in a constexpr table; whatever a
-// handler needs has to come in through the two parameters.
+// The handlers that take the id in their path, without and with the body.
+using IdHandler = ApiReply (*)(CoreState&, std::string_view);
+using IdBodyHandler = ApiReply (*)(CoreState&, std::string_view, const std::optional<Json>&);
+
+// The segment of a pattern that holds its "{}". Segments count from 0, so it is the number of
+// slashes ahead: 1 in "seasons/{}/close". In a constexpr table a throw here stops the build.
+constexpr size_t id_position(std::string_view pattern) {
+  const size_t at = pattern.find("{}");
+  if (at == std::string_view::npos || at != pattern.rfind("{}")) {
+    throw std::logic_error("an id route has exactly one {} in its pattern");
+  }
+  const std::string_view ahead = pattern.substr(0, at);
+  return static_cast<size_t>(std::count(ahead.begin(), ahead.end(), '/'));
+}
+
+template <auto kHandler, size_t kPosition>
+ApiReply call_with_id(CoreState& c, R& r) {
+  if constexpr (std::is_same_v<decltype(kHandler), IdBodyHandler>) {
+    return kHandler(c, r.seg(kPosition), r.take_body());
+  } else {
+    static_assert(std::is_same_v<decltype(kHandler), IdHandler>);
+    return kHandler(c, r.seg(kPosition));
+  }
+}
+
+// The row of a handler that takes the id in its path; the pattern alone says where the id is. The
+// first segment is the area's own, so an id stands at 1 or 2; a deeper one needs a further entry.
+template <auto kHandler>
+constexpr RouteRow id_route(std::string_view method, std::string_view pattern,
+                            RequestTransaction transaction = RequestTransaction::Router) {
+  constexpr RouteHandler kCalls[] = {nullptr, call_with_id<kHandler, 1>, call_with_id<kHandler, 2>};
+  const size_t position = id_position(pattern);
+  if (position == 0 || position >= std::size(kCalls)) {
+    throw std::logic_error("no id route for this position of {}");
+  }
+  return {method, pattern, kCalls[position], nullptr, GetEffect::ReadsOnly, transaction};
+}
+
+// The lambdas capture nothing, which lets them stand in a constexpr table; whatever a handler
+// needs has to come in through the two parameters.
 constexpr RouteRow kSeasons[] = {
     {"GET", "seasons", [](CoreState& c, R&) { return handle_get_seasons(c); }},
     {"POST", "seasons", [](CoreState& c, R& r) { return handle_post_seasons(c, r.take_body()); }},
-    {"PUT", "seasons/{}",
-     [](CoreState& c, R& r) { return handle_put_seasons(c, r.seg(1), r.take_body()); }},
-    {"POST", "seasons/{}/close",
-     [](CoreState& c, R& r) { return handle_post_seasons_close(c, r.seg(1)); }},
+    id_route<handle_put_seasons>("PUT", "seasons/{}"),
+    id_route<handle_post_seasons_close>("POST", "seasons/{}/close"),
 };
 
 constexpr RouteRow kStyles[] = {
     {"GET", "styles", [](CoreState& c, R& r) { return handle_get_styles(c, r.raw_query); }},
     {"POST", "styles", [](CoreState& c, R& r) { return handle_post_styles(c, r.take_body()); }},
-    {"GET", "styles/{}", [](CoreState& c, R& r) { return handle_get_styles_item(c, r.seg(1)); }},
+    id_route<handle_get_styles_item>("GET", "styles/{}"),
 };
 
 constexpr RouteRow kCategories[] = {
     {"GET", "categories", [](CoreState& c, R&) { return handle_get_categories(c); }},
     {"POST", "categories",
      [](CoreState& c, R& r) { return handle_post_categories(c, r.take_body()); }},
-    {"GET", "categories/{}",
-     [](CoreState& c, R& r) { return handle_get_categories_item(c, r.seg(1)); }},
-    {"PUT", "categories/{}",
-     [](CoreState& c, R& r) { return handle_put_categories(c, r.seg(1), r.take_body()); }},
-    {"POST", "categories/{}/archive",
-     [](CoreState& c, R& r) { return handle_post_categories_archive(c, r.seg(1)); }},
+    id_route<handle_get_categories_item>("GET", "categories/{}"),
+    id_route<handle_put_categories>("PUT", "categories/{}"),
+    id_route<handle_post_categories_archive>("POST", "categories/{}/archive"),
 };
 
 constexpr RouteRow kPlanner[] = {
@@ -63,15 +104,13 @@
      [](CoreState& c, R& r) { return handle_get_size_charts(c, r.raw_query); }},
     {"POST", "size-charts",
      [](CoreState& c, R& r) { return handle_post_size_charts(c, r.take_body()); }},
-    {"GET", "size-charts/{}",
-     [](CoreState& c, R& r) { return handle_get_size_charts_item(c, r.seg(1)); }},
-    {"PUT", "size-charts/{}",
-     [](CoreState& c, R& r) { return handle_put_size_charts(c, r.seg(1), r.take_body()); }},
+    id_route<handle_get_size_charts_item>("GET", "size-charts/{}"),
+    id_route<handle_put_size_charts>("PUT", "size-charts/{}"),
 };
 
-// The id sits one segment deeper here, after "studio" and "board", hence seg(2). Row fields are
-// given by position, so the two values ahead of RequestTransaction::Handler must be written out to
-// reach it; the read row leaves them all to their defaults.
+// Row fields are given by position, so the POST row must write out the two values ahead of
+// RequestTransaction::Handler to reach it; id_route takes it as its last argument, and the read
+// row leaves them all to their defaults.
 constexpr RouteRow kStudio[] = {
     {"GET", "studio/board",
      [](CoreState& c, R& r) { return handle_get_studio_board(c, r.raw_query); }},
@@ -80,9 +119,7 @@
     {"POST", "studio/board",
      [](CoreState& c, R& r) { return handle_post_studio_board(c, r.take_body()); }, nullptr,
      GetEffect::ReadsOnly, RequestTransaction::Handler},
-    {"DELETE", "studio/board/{}",
-     [](CoreState& c, R& r) { return handle_delete_studio_board(c, r.seg(2)); }, nullptr,
-     GetEffect::ReadsOnly, RequestTransaction::Handler},
+    id_route<handle_delete_studio_board>("DELETE", "studio/board/{}", RequestTransaction::Handler),
 };
 
 // A new table of rows takes effect only once it is listed here, under the first segment that its
